The `quil rpc` methods other than `machine` silently ignore fields in `params` that they do not know. A misspelt optional field therefore counts as left out: `call` with `paramater` runs the function with an empty text and answers as if all were well, and `deliver` overlooks stray fields inside an event parameter. An automation script then tests something other than what it wrote.

Unknown fields in `params`, and in the parameter objects of `deliver`, should be refused as invalid params before the plug-in is called. A notification with such a field then does nothing. Requests with only known fields must behave as before.

The methods of `RpcSession` read their `params` by asking for the fields they know. `findField` returns null for a field that is left out, and `integerField` falls back to a default. Neither of them looks at what else the object holds, so a field with a wrong name looks exactly like a field that is absent.

For a required field this does little harm. In `call`, a misspelt `name` leaves `name` missing, and the request is refused by `host::textField`. The trouble is with optional fields, because there the fallback is a legitimate value. The method runs, the plug-in does something real, and the answer gives no hint that part of the request was dropped.

Take `call` with `{"name":"X","paramater":"abc"}`. Today `findField(params, "parameter")` returns null, `parameter` becomes an empty `std::string_view`, and `plugin_->external` runs `X` with an empty text. The client gets an ordinary result with `code` and `text`. With the field check in front, the request ends in an `RpcError` with `kInvalidParams`, which is -32602, and `X` does not run.

The same pattern shows in `string`. With `{"kind":128,"sise":1000}`, `given` is null and `size` silently becomes 256, so a long text may come back shorter than the client asked for. `version`, `idle` and `initialize` have the same weakness with `parameters`, `level` and `version`. `shutdown` and `functions` do not even name their `params` argument, so whatever a client puts there goes unread.

`deliver` has two levels where this can happen. At the top level, a misspelt `parameters` delivers an event with no parameters at all. Inside an element, the rule that exactly one of `text` and `bytes` is present catches some mistakes but not all. `{"key":"----","text":"a","byte":"/w=="}` satisfies that rule, so the event goes out with the text while the stray `byte` is ignored. After the change this element is refused, and nothing is delivered.

The header for JSON reading already has the right tool. `checkFields` does what `checkObject` does and also refuses fields other than the listed ones, with `kInvalidParams` and the path of the object. The `machine` method is documented to refuse unknown fields through `changeMachine`, so the other methods are the odd ones out. Using `checkFields` gives them the same rule without inventing a second kind of error.

I considered one central table that maps each method name to its fields, checked before dispatch. `MethodRow` is declared in the class header, so the field lists would need a second table beside `kMethods`, and the two could drift apart. A call at the top of each method keeps the list of accepted names right above the code that reads them, where whoever adds a field will see it. I put a comment on `kMethods` that states this duty, and it also says that `setMachine` leaves the check to `changeMachine`.

The check comes first in each method, ahead of any reading. The important part is that it precedes the plug-in call, because a refusal after the function has run would be worse than none. Being first also helps with misspelt required fields: a request with `nam` instead of `name` is now refused for the field that is actually wrong, rather than for the one that is missing. That request is refused today as well, so only the message differs, and the error code is the same `kInvalidParams`.

For the methods without params I pass an empty list to `checkFields`. A request for `shutdown` or `functions` that leaves `params` out should go on working, since missing params are probably turned into an empty object before a method sees them. An empty object has no field to refuse. The fuzzing harness sends such a `shutdown` without params, and it is served as before.

In `deliver` I move the reading of one element into a helper, `eventParameterOf`. The method now has two distinct sets of accepted fields, one for the event and one for each parameter, and a function for each level keeps them apart. Inside the helper, `checkFields` replaces `checkObject`, so an element that is not an object is still refused. The test for exactly one of `text` and `bytes` keeps its message, and the type stays `TEXT`.

With the helper in place, the loop no longer needs an index or a call to `arrayOf` in its condition. It becomes a range-based loop over `arrayOf(*parameters, "parameters")`, inside a test that `parameters` is there. A value that is not an array is still refused before the first element. The element path is built from `event.parameters.size()`, which equals the index of the element being read, so the paths in error messages do not change. The comment that describes the loop condition has to change with it.

Notifications deserve a thought. They get no answer even when they fail, so a notification with an unknown field now does nothing and says nothing, whereas today its method runs with the field ignored. That is how other invalid params in a notification are probably treated already, and it is consistent with the protocol. It is still a visible difference for a client that relied on sloppy notifications, so the task states it.

I leave the envelope of a request alone, meaning the object that holds `jsonrpc`, `id`, `method` and `params`. The problem is about arguments that change what the plug-in is asked to do. Being strict about extra members beside `params` would be a separate decision about the protocol, and it could turn away clients that add members of their own.

Tests should send each method other than `machine` one unknown field and expect -32602. For `call`, a further check should show that the function has not run, for example by the absence of an effect it would cause. For `deliver`, one case belongs at the top level and one inside an element that is otherwise valid, such as the one with `byte`. Beside these, requests with only the known fields, with an empty object and without params should give the answers they give today.

@@ -220,6 +220,23 @@
     return parameters;
 }
 
+// One element of the `parameters` of `deliver`: a key and exactly one of text or bytes, typed TEXT; bytes arrive as
+// base64. Any other field is refused, so that a misspelt one is not taken for one that was left out.
+platform::EventParameter eventParameterOf(const json& given, const std::string& path) {
+    checkFields(given, path, {"key", "text", "bytes"});
+    const json* text = findField(given, "text");
+    const json* bytes = findField(given, "bytes");
+    if ((text == nullptr) == (bytes == nullptr)) {
+        throw RpcError(kInvalidParams, path + " must have one of text and bytes");
+    }
+    platform::EventParameter parameter;
+    parameter.keyword = codeOf(needField(given, path, "key"), fieldPath(path, "key"));
+    parameter.type = "TEXT"_4;
+    parameter.data =
+        text != nullptr ? textOf(*text, fieldPath(path, "text")) : base64Of(*bytes, fieldPath(path, "bytes"));
+    return parameter;
+}
+
 platform::ScriptedOptions scriptedOptions(const platform::LinuxOptions& machine) {
     platform::ScriptedOptions options{machine.application, machine.signature};
     if (options.application.empty()) {
@@ -257,6 +274,9 @@
 
 // Method names of requests and their member functions; serveRequest searches the table in order.
 // "machine" maps to setMachine.
+// Every method refuses fields of params that it does not know, and does so before it calls the plug-in: an ignored
+// field would look to the client like one that was obeyed. setMachine leaves this to changeMachine, the others call
+// checkFields first.
 const RpcSession::MethodRow RpcSession::kMethods[] = {
     {"call", &RpcSession::call},           {"external", &RpcSession::external}, {"machine", &RpcSession::setMachine},
     {"idle", &RpcSession::idle},           {"deliver", &RpcSession::deliver},   {"initialize", &RpcSession::initialize},
@@ -387,22 +407,27 @@
 void RpcSession::initialize(const json& params, std::string& output) {
     // version defaults to kHostVersion and must fit std::int16_t; the answer's code is what the
     // plug-in returns.
+    checkFields(params, "", {"version"});
     const auto version = integerField<std::int16_t>(params, "", "version", kHostVersion);
     numberField(output, "code", plugin_->initialize(version));
 }
 
-void RpcSession::shutdown(const json&, std::string&) {
+void RpcSession::shutdown(const json& params, std::string&) {
+    // Takes no fields at all.
+    checkFields(params, "", {});
     plugin_->shutdown();
 }
 
 void RpcSession::idle(const json& params, std::string&) {
     // level defaults to fmx::kIdleUserIdle and must fit std::uint8_t.
+    checkFields(params, "", {"level"});
     plugin_->idle(integerField<std::uint8_t>(params, "", "level", fmx::kIdleUserIdle));
 }
 
 void RpcSession::string(const json& params, std::string& output) {
     // kind defaults to fmx::kStringName. When the plug-in gives no text, "text" is written as
     // null.
+    checkFields(params, "", {"kind", "size"});
     const auto kind = integerField<std::uint8_t>(params, "", "kind", fmx::kStringName);
     const json* given = findField(params, "size");
     const auto size =
@@ -418,13 +443,16 @@
 
 void RpcSession::version(const json& params, std::string& output) {
     // parameters is optional and gives an empty list when left out; each element must be a text.
+    checkFields(params, "", {"parameters"});
     const json* parameters = findField(params, "parameters");
     const auto texts = parameters == nullptr ? std::vector<std::string_view>() : parametersOf(*parameters);
     answerFields(output, plugin_->evaluate("QUIL_Version", texts));
 }
 
 void RpcSession::call(const json& params, std::string& output) {
-    // name is required; a missing parameter is passed as an empty text.
+    // name is required; a missing parameter is passed as an empty text. A misspelt "parameter" must not pass for a
+    // missing one, or the function would run without its input.
+    checkFields(params, "", {"name", "parameter"});
     const std::string& function = host::textField(params, "", "name");
     const json* given = findField(params, "parameter");
     const std::string_view parameter = given == nullptr ? std::string_view() : textOf(*given, "parameter");
@@ -433,10 +461,13 @@
 
 void RpcSession::external(const json& params, std::string& output) {
     // Unlike `version`, parameters is required here.
+    checkFields(params, "", {"parameters"});
     answerFields(output, plugin_->evaluate("QUIL_External", parametersOf(needField(params, "", "parameters"))));
 }
 
-void RpcSession::functions(const json&, std::string& output) {
+void RpcSession::functions(const json& params, std::string& output) {
+    // Takes no fields at all.
+    checkFields(params, "", {});
     // "registered" lists what the plug-in reports as registered; "script" lists the names read
     // from the bundle directory's function list.
     const std::vector<FunctionHelp> list = readFunctionList(plugin_->bundle().directory);
@@ -454,30 +485,19 @@
 }
 
 void RpcSession::deliver(const json& params, std::string& output) {
-    // The event's target is always the signature from the session options. Each parameter needs a
-    // key and exactly one of text or bytes, and is typed TEXT; bytes arrive as base64. arrayOf
-    // runs in the loop condition, so a non-array parameters value is refused before the first
-    // element.
+    // The event's target is always the signature from the session options. parameters is optional;
+    // eventParameterOf reads each element. The whole event is read before it is delivered, so a
+    // refused request delivers nothing.
+    checkFields(params, "", {"class", "id", "parameters"});
     platform::Event event;
     event.eventClass = codeOf(needField(params, "", "class"), "class");
     event.eventID = codeOf(needField(params, "", "id"), "id");
     event.target = signature_;
-    const json* parameters = findField(params, "parameters");
-    for (std::size_t i = 0; parameters != nullptr && i < arrayOf(*parameters, "parameters").size(); ++i) {
-        const json& given = (*parameters)[i];
-        const std::string path = elementPath("parameters", i);
-        checkObject(given, path);
-        const json* text = findField(given, "text");
-        const json* bytes = findField(given, "bytes");
-        if ((text == nullptr) == (bytes == nullptr)) {
-            throw RpcError(kInvalidParams, path + " must have one of text and bytes");
+    if (const json* parameters = findField(params, "parameters"); parameters != nullptr) {
+        for (const json& given : arrayOf(*parameters, "parameters")) {
+            const std::string path = elementPath("parameters", event.parameters.size());
+            event.parameters.push_back(eventParameterOf(given, path));
         }
-        platform::EventParameter parameter;
-        parameter.keyword = codeOf(needField(given, path, "key"), fieldPath(path, "key"));
-        parameter.type = "TEXT"_4;
-        parameter.data =
-            text != nullptr ? textOf(*text, fieldPath(path, "text")) : base64Of(*bytes, fieldPath(path, "bytes"));
-        event.parameters.push_back(std::move(parameter));
     }
     numberField(output, "status", machine_->deliver(event));
 }
